The state tests check that an accepted authenticator code is remembered, but they stop there. Nothing pins when a code typed again counts as just used, or when the kept code is let go. A slip of one second at the end of that window, or a comparison that misses a code typed with a space or dash, would go unnoticed.

Please cover both behaviours, including the last second of the window and the one after it, another code, and a state with no kept code. Also check that a dashed six-digit code is remembered and a seven-digit code is not.

The remembering of an app code has a table of cases, and each case checks three things: whether `remember_app_code` reports that it stored the code, which code the state then holds, and which time goes with it. That is the first half of the code's life. The state header also declares `is_reused_app_code`, which tells whether a typed code is the kept one, and `forget_stale_app_code`, which drops the kept code when it has served its purpose. The opening comment of the tests ends its list of operations at remembering, and the second half has no checks.

That second half is where small mistakes are easy to make. The header says a kept code counts as reused when it was accepted at most `kAppCodeReusedWithin` seconds before `now`, and that constant is 89. The bound is therefore inclusive. If someone wrote a strict comparison in one function and an inclusive one in the other, the code could be dropped while it still counts as just used, or stay in memory one second longer than it serves. Neither slip would fail a test today.

I take 100 as the acceptance time, because the existing table already passes 100 as `now`. The last second of the window is then 189 and the first one outside it is 190. For the kept code "123456", `is_reused_app_code` must give true at 189 and false at 190. I write these times as `kAccepted + kAppCodeReusedWithin` and the same plus 1, instead of as literals. What matters here is that both functions agree on the edge of the window. A deliberate change of its length should not force me to rework the arithmetic in the tests.

The typed code is compared in compact form, so its spelling needs cases as well. "123 456" and "123-456" both compact to "123456" and must match the kept code one second after acceptance. "654321" must not match, and neither must "12345", which is only the beginning of the kept code. The short input guards against a comparison by prefix. An empty state has nothing to match, so "123456" must give false there too.

For forgetting, I compare the whole state at the last second of the window: `forget_stale_app_code` at 189 must leave it equal to the state it started from. One second later the code must be gone. I also give that state a code step with a login and a settings notice, and check that both survive. Dropping a stale code has no business touching the sign-in step or the settings page, and a function that reset the whole `TwoFactorState` would otherwise pass.

There is one detail I deliberately leave unpinned. The header says the code goes, but it does not say what happens to `last_app_code_at` when it does. A zero would be natural, but an expectation for it would rest on a guess and not on the contract. Instead I ask `is_reused_app_code` about "123456" at the acceptance time once the code is gone, and expect false. This shows that the dropped code no longer has any effect, whatever time is left beside it.

The existing table also deserves two more inputs. Its accepted case uses a space, "123 456", and its shortest rejected case has five digits. I add "123-456", which has to be stored as "123456" with time 100, and "1234567", which has to return false and leave "999999" and 7 in place. The seven-digit input sits just above the limit of exactly six digits, so an "at least six" check would fail on it. The comment above the table lists the rejected inputs, so it has to mention seven digits too.

In the same loop I add two checks that link the functions for every case. `accepted_app_code` must return exactly the `kept` value of the case, because the header describes `remember_app_code` as keeping that result. After that, `is_reused_app_code` at 100 must be true exactly when the code was stored. For "123 456" the loop now sees true, "123456" and 100, and the new checks add "123456" from `accepted_app_code` and true for reuse. For the e-mail code "123456" they expect none and false, because the state still holds "999999".

I considered putting the window cases into the remembering table, but its columns describe the method and the stored value, while the window needs a varying `now`. A separate table with a code, a time and an expected answer reads better. The two new tests both start from a state that holds an accepted code, so a small builder next to `with_step` suits them, and it uses designated initializers as `with_step` does.

No new include is needed, since the state header already declares everything the checks call. The opening comment should say that letting a stale code go and recognising a repeated one belong here as well. One question stays open: a `now` earlier than the acceptance time, for example after the clock is set back. The header's wording does not settle that case, so I add no expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that edit the two-factor sign-in step and the settings state. These switch
- * to backup-code entry, record a wrong code, clear notices, cancel or reset a setup, and remember
- * the last app code. Each test builds a state with designated initializers, applies one operation
+ * to backup-code entry, record a wrong code, clear notices, cancel or reset a setup, remember the
+ * last app code and let it go once it is stale. The check for a typed code that repeats the kept
+ * one is here too. Each test builds a state with designated initializers, applies one operation
  * and compares the whole record. That way any field an operation should leave alone is checked
  * too.
  */
@@ -15,6 +16,11 @@
 // Wraps a challenge as the current code step, the part set_backup_code_mode edits.
 TwoFactorState with_step(TwoFactorChallenge step) {
   return TwoFactorState{.code_step = std::move(step)};
+}
+
+// A state that keeps `code` as the app code accepted at `accepted_at`.
+TwoFactorState with_app_code(const char* code, std::int64_t accepted_at) {
+  return TwoFactorState{.last_app_code = code, .last_app_code_at = accepted_at};
 }
 
 TEST(TwoFactorStateOps, BackupCodeMode) {
@@ -123,9 +129,12 @@
     std::optional<std::string> kept;
   };
   // Only an app code that compacts to six digits is kept. An email code, a code with letters, a
-  // dashed eight-digit backup code and a five-digit code all leave the old value and time.
+  // dashed eight-digit backup code and a code of five or seven digits all leave the old value and
+  // time.
   const Case cases[] = {
       {"six digits", TwoFactorMethod::App, "123 456", "123456"},
+      {"six digits with a dash", TwoFactorMethod::App, "123-456", "123456"},
+      {"seven digits", TwoFactorMethod::App, "1234567", std::nullopt},
       {"an e-mail code", TwoFactorMethod::Email, "123456", std::nullopt},
       {"a backup code", TwoFactorMethod::App, "abcd-efgh", std::nullopt},
       {"a backup code of digits", TwoFactorMethod::App, "1234-5678", std::nullopt},
@@ -138,7 +147,53 @@
     EXPECT_EQ(remember_app_code(state, c.method, c.code, 100), c.kept.has_value());
     EXPECT_EQ(state.last_app_code, c.kept.value_or("999999"));
     EXPECT_EQ(state.last_app_code_at, c.kept ? 100 : 7);
+    // accepted_app_code gives the very text that is stored, and only a stored code counts as reused.
+    EXPECT_EQ(accepted_app_code(c.method, c.code), c.kept);
+    EXPECT_EQ(is_reused_app_code(state, c.code, 100), c.kept.has_value());
   }
+}
+
+TEST(TwoFactorStateOps, ReusedAppCode) {
+  constexpr std::int64_t kAccepted = 100;
+  struct Case {
+    const char* name;
+    const char* code;
+    std::int64_t now;
+    bool reused;
+  };
+  // The typed code is compared in compact form, and the window includes its last second.
+  const Case cases[] = {
+      {"typed with a space", "123 456", kAccepted + 1, true},
+      {"typed with a dash", "123-456", kAccepted + 1, true},
+      {"the last second", "123456", kAccepted + kAppCodeReusedWithin, true},
+      {"one second later", "123456", kAccepted + kAppCodeReusedWithin + 1, false},
+      {"another code", "654321", kAccepted + 1, false},
+      {"only its start", "12345", kAccepted + 1, false},
+  };
+  const TwoFactorState state = with_app_code("123456", kAccepted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_reused_app_code(state, c.code, c.now), c.reused);
+  }
+  // With no kept code there is nothing to repeat.
+  EXPECT_FALSE(is_reused_app_code(TwoFactorState{}, "123456", kAccepted));
+}
+
+TEST(TwoFactorStateOps, ForgetStaleAppCode) {
+  constexpr std::int64_t kAccepted = 100;
+  TwoFactorState kept = with_app_code("123456", kAccepted);
+  kept.code_step = TwoFactorChallenge{.login = "player"};
+  kept.settings.notice = "n";
+  // In the last second of the window the code still serves, so the whole state stays.
+  TwoFactorState state = kept;
+  forget_stale_app_code(state, kAccepted + kAppCodeReusedWithin);
+  EXPECT_EQ(state, kept);
+  // One second later the code goes; the code step and the settings are left alone.
+  forget_stale_app_code(state, kAccepted + kAppCodeReusedWithin + 1);
+  EXPECT_FALSE(state.last_app_code.has_value());
+  EXPECT_FALSE(is_reused_app_code(state, "123456", kAccepted));
+  EXPECT_EQ(state.code_step, kept.code_step);
+  EXPECT_EQ(state.settings, kept.settings);
 }
 
 }  // namespace state_test
